The refusal tests only show that a document well past most bounds is rejected: 40 levels, a 70000-character field. Nothing shows that a document exactly at a bound is still accepted, so a bound that drifts or is off by one could go unnoticed and turn away a legal invoice. Please cover the nesting, item, text, attribute and total-size bounds on both sides of their edge, with the default limits and with limits the caller passes. Also cover the size check made on a file, and the NF-e reader on a document with 990 items, one with 991, and the longest accepted field.

The refusal table checks the bounds from one side only, and mostly from far away. Its nesting case has 40 levels where the message speaks of more than 32, and its field case has 70000 characters. The oversized case is 2097159 bytes, seven more than 2 MB. Only the 991-item case stands directly beyond its bound, and nothing in the table can show that 990 items pass, because every row there expects a refusal.

That matters because the two directions fail differently. A bound that is too loose lets a somewhat larger document through, while a bound that is too tight rejects a legal invoice. The second mistake would cost a user more, and a table made of refusals cannot detect it.

Two inputs make the gap concrete. If the nesting check mistakenly allowed 35 levels, the present 40-level text would still be refused, and the table would stay green as long as the message kept its wording. With the new pair, 33 levels has to be refused, so that mistake fails. If the check mistakenly refused 32 levels, the 40-level row would again say nothing, whereas the new pair requires the 32-level text to come back as the declaration followed by the same text.

The expected edges come from the documented limits: 2u << 20 bytes, 64u << 10 characters, 32 levels and 990 items. The header says that a document beyond any of them is refused, so a value equal to the limit should pass. I write 65536 and 2097152 out as numbers in the edge test rather than reading them from kLimitesDocumento. That way an accidental change to the constant fails the test instead of silently moving the expectation along with it.

Small builders are the natural way to get both sides. The present code builds its deep text and its item list with loops inside the refusal test, and copying those loops for each edge would obscure the one number that differs. Aninhado, ComItens, ComCampo and ComAtributo each take that number, and the refusal rows for 40 levels, 991 items and 70000 characters use the same builders. The 40-level text now holds a "1" in its innermost element, which does not affect the depth being refused.

That "1" is deliberate. An empty innermost pair of tags might be written as a self-closing tag in canonical form, and I do not want the edge test to depend on that. With a text inside, the input is already canonical apart from the declaration, so the accepted side can compare the whole output rather than merely observe that nothing is thrown.

The byte limit needs a different shape. Filling one element with blanks, as the oversized row does, also exceeds the text bound, so it could never demonstrate acceptance at exactly 2 MB. ComBytes puts the blanks after a self-closed root instead. These blanks belong to no text or attribute, so 2097152 bytes should give just the declaration and the root, while 2097153 bytes should be refused with that figure in the message.

For attributes I assert only that 65537 characters are refused, not the wording. The limit is documented as covering attribute values as well as texts, but the only field message I have to rely on names an element. Guessing a message for an attribute would pin something I have not established.

The second group concerns limits supplied by the caller. FormaCanonica takes a TLimitesXml, yet the refusal loop calls it with the text alone. kLimitesRetorno allows 64 levels, 4 MB and any number of items, so 64 levels, 991 items and a 70000-character field must pass there, while 65 levels and 4194305 bytes must not. This would catch an implementation that ignores its argument and falls back on the document defaults.

I also tighten one bound at a time to a small value. With MaxNiveis at 3, for instance, Aninhado(3) is accepted and Aninhado(4) is refused, and the same four-level text is then accepted under the default limits. The last step proves that the supplied limit caused the refusal and not some defect in the text. I check no wording in these rows, because how the messages render an unusual limit is not something I can derive.

ConferirTamanhoArquivo is documented to refuse an oversized file before it is read and to let a file that cannot be examined pass. I test a file of 2097152 blanks, one with a single byte more, the larger one again under kLimitesRetorno, and a path that does not exist. Blanks are enough because only the size counts at that stage. The files are written in binary mode so that their length is exactly what the test asks for.

Those files need cleaning up, and the present secret file is removed by a plain call at the end of its test, which an unexpected exception would skip. A small scope-bound class, ArquivoTemporario, handles both uses and removes the file in its destructor. Its removal takes an error_code so that a failed cleanup cannot throw from there. Each file has its own name, which avoids collisions if tests run in parallel.

The refusal loop can then use a helper, Recusa, that returns the message or an empty string when the text is accepted. The loop keeps its three checks: an accepted text fails, the message must begin as expected, and the marker must not appear. An exception of another type still escapes the helper and fails the test, as it does now. Having one helper also lets the new edge tests state acceptance and refusal in a single line each.

Finally, the reader deserves its own edge cases, since accepting a document is of little use if its last item is lost. Item builds every det in the same shape, with a product code that carries its number, so a 990-item document can be checked for both its count and the code A990 at index 989. The first item's code becomes A1 rather than A, and none of the conditions I touch depends on it. A 65536-character product name must arrive whole, and 991 items must raise EDocumentoXml with nNF still 0 and no item in the model.

@@ -1,6 +1,7 @@
 // Tests of the document entry: the canonical form, the refusals (DOCTYPE,
-// entities, depth, size, items, field length, malformed text), the one-pass
-// decoding, and the NF-e reader on hostile and unusual but legal texts.
+// entities, depth, size, items, field length, malformed text), both sides of
+// each bound, the size check of a file, the one-pass decoding, and the NF-e
+// reader on hostile and unusual but legal texts.
 #include "xml/documento_xml.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "xml/nfe_reader.h"
 
@@ -23,6 +25,67 @@
 // A char array with zero bytes inside; it is passed as std::string(kUTF16, sizeof kUTF16 - 1),
 // which keeps the inner zeros and drops only the array's final terminator.
 constexpr char kUTF16[] = "\xFF\xFE<\0a\0>\0\xE9\0<\0/\0a\0>\0";
+
+// ---- Documents of a chosen size --------------------------------------------
+// Except for ComBytes, each text is its own canonical form without the declaration.
+
+// Elements nested niveis deep, the innermost holding a text.
+std::string Aninhado(int niveis) {
+  std::string s;
+  for (int i = 0; i < niveis; ++i) s += "<a>";
+  s += "1";
+  for (int i = 0; i < niveis; ++i) s += "</a>";
+  return s;
+}
+
+// An NFe with items 1 to quantos and nothing else.
+std::string ComItens(int quantos) {
+  std::string s = "<NFe xmlns=\"" + std::string(kNS) + "\"><infNFe>";
+  for (int i = 1; i <= quantos; ++i) s += "<det nItem=\"" + std::to_string(i) + "\"/>";
+  return s + "</infNFe></NFe>";
+}
+
+std::string ComCampo(std::size_t tamanho) { return "<a><xProd>" + std::string(tamanho, 'x') + "</xProd></a>"; }
+
+std::string ComAtributo(std::size_t tamanho) { return "<a x=\"" + std::string(tamanho, 'x') + "\"/>"; }
+
+// A text of exactly this many bytes. The blanks follow the root, so they belong to no text or
+// attribute and only the bound of the whole document counts them.
+std::string ComBytes(std::size_t bytes) {
+  std::string s = "<a/>";
+  s.resize(bytes, ' ');
+  return s;
+}
+
+// The message FormaCanonica refuses texto with; empty when it accepts the text.
+std::string Recusa(const std::string& texto, const TLimitesXml& limites = kLimitesDocumento) {
+  try {
+    FormaCanonica(texto, limites);
+  } catch (const EDocumentoXml& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// A file in the temporary directory, removed at the end of its scope.
+class ArquivoTemporario {
+ public:
+  ArquivoTemporario(const char* nome, const std::string& conteudo)
+      : caminho_(std::filesystem::temp_directory_path() / nome) {
+    std::ofstream(caminho_, std::ios::binary) << conteudo;
+  }
+  ~ArquivoTemporario() {
+    std::error_code erro;
+    std::filesystem::remove(caminho_, erro);
+  }
+  ArquivoTemporario(const ArquivoTemporario&) = delete;
+  ArquivoTemporario& operator=(const ArquivoTemporario&) = delete;
+
+  std::string Caminho() const { return caminho_.string(); }
+
+ private:
+  std::filesystem::path caminho_;
+};
 
 TEST(DocumentoXmlTest, CanonicalFormOfLegalVariants) {
   struct Caso {
@@ -63,22 +126,11 @@
 TEST(DocumentoXmlTest, RefusedDocumentsSayWhyAndNeverShowWhatTheyPointAt) {
   // A local file with a marker; the external-entity case names it, and no refusal message may
   // contain the marker.
-  const std::filesystem::path segredo = std::filesystem::temp_directory_path() / "documento-xml-segredo.txt";
-  {
-    std::ofstream(segredo) << "SEGREDO-LOCAL-123";
-  }
-  std::string profundo;
-  // 40 levels of nesting, over the 32 the layout allows.
-  for (int i = 0; i < 40; ++i) profundo += "<a>";
-  for (int i = 0; i < 40; ++i) profundo += "</a>";
+  const ArquivoTemporario segredo("documento-xml-segredo.txt", "SEGREDO-LOCAL-123");
   std::string muitoProfundo;
   // 100,000 opening tags and no closing ones: the parser gives up first, so the message is the
   // generic malformed one rather than the depth one.
   for (int i = 0; i < 100000; ++i) muitoProfundo += "<a>";
-  std::string itens = "<NFe xmlns=\"" + std::string(kNS) + "\"><infNFe>";
-  // Items 1 to 991, one more than the 990 allowed.
-  for (int i = 1; i <= 991; ++i) itens += "<det nItem=\"" + std::to_string(i) + "\"/>";
-  itens += "</infNFe></NFe>";
   struct Caso {
     const char* nome;
     std::string entrada;
@@ -93,7 +145,7 @@
        "<!ENTITY e \"&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;\"><!ENTITY f \"&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;\">]><l>&f;&f;&f;</l>",
        "Documento com declaração DOCTYPE não é aceito"},
       {"external entity naming a local file",
-       "<!DOCTYPE a [<!ENTITY s SYSTEM \"file://" + segredo.string() + "\">]><a>&s;</a>",
+       "<!DOCTYPE a [<!ENTITY s SYSTEM \"file://" + segredo.Caminho() + "\">]><a>&s;</a>",
        "Documento com declaração DOCTYPE não é aceito"},
       {"DOCTYPE holding a tag", "<!DOCTYPE NFe [<!-- <x> -->]><NFe/>", "Documento com declaração DOCTYPE não é aceito"},
       {"undeclared entity", "<a>&s;</a>", "XML mal formado"},
@@ -104,27 +156,22 @@
        "XML mal formado"},
       {"two roots", "<a/><b/>", "XML mal formado"},
       {"empty", " \r\n", "O arquivo não contém um documento XML"},
-      {"nesting beyond the layout's", profundo, "Documento com elementos aninhados em mais de 32 níveis"},
+      {"nesting beyond the layout's", Aninhado(40), "Documento com elementos aninhados em mais de 32 níveis"},
       {"nesting beyond the parser's", muitoProfundo, "XML mal formado"},
-      {"991 items", itens, "Documento com mais de 990 itens (det)"},
-      {"a field far beyond its size", "<a><xProd>" + std::string(70000, 'x') + "</xProd></a>",
+      {"991 items", ComItens(991), "Documento com mais de 990 itens (det)"},
+      {"a field far beyond its size", ComCampo(70000),
        "Campo <xProd> com 70000 caracteres, muito acima do tamanho máximo do leiaute"},
       {"beyond 2 MB", "<a>" + std::string(2u << 20, ' ') + "</a>", "Documento muito grande: 2097159 bytes (o limite é 2 MB)"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    try {
-      FormaCanonica(c.entrada);
-      ADD_FAILURE() << "accepted";
-    } catch (const EDocumentoXml& e) {
-      const std::string msg = e.what();
-      // Only the start of the message is fixed; details may follow.
-      EXPECT_EQ(msg.rfind(c.mensagem, 0), 0u) << msg;
-      // Checked for every case, including those that are not about entities.
-      EXPECT_EQ(msg.find("SEGREDO"), std::string::npos);
-    }
-  }
-  std::filesystem::remove(segredo);
+    const std::string msg = Recusa(c.entrada);
+    EXPECT_NE(msg, "") << "accepted";
+    // Only the start of the message is fixed; details may follow.
+    EXPECT_EQ(msg.rfind(c.mensagem, 0), 0u) << msg;
+    // Checked for every case, including those that are not about entities.
+    EXPECT_EQ(msg.find("SEGREDO"), std::string::npos);
+  }
 }
 
 TEST(DocumentoXmlTest, TextInUTF8KeepsWhatASignatureCovers) {
@@ -141,6 +188,77 @@
   EXPECT_NE(latin.find("<a><!-- c --><![CDATA[É]]></a>"), std::string::npos) << latin;
 }
 
+TEST(DocumentoXmlTest, EachBoundAcceptsItsLastValueAndRefusesTheNext) {
+  struct Caso {
+    const char* nome;
+    std::string noLimite;
+    std::string alem;
+    const char* mensagem;
+  };
+  // The figures are written out, so that a changed default limit shows up here.
+  const Caso casos[] = {
+      {"nesting", Aninhado(32), Aninhado(33), "Documento com elementos aninhados em mais de 32 níveis"},
+      {"items", ComItens(990), ComItens(991), "Documento com mais de 990 itens (det)"},
+      {"field", ComCampo(65536), ComCampo(65537),
+       "Campo <xProd> com 65537 caracteres, muito acima do tamanho máximo do leiaute"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(FormaCanonica(c.noLimite), kDecl + c.noLimite);
+    const std::string msg = Recusa(c.alem);
+    EXPECT_EQ(msg.rfind(c.mensagem, 0), 0u) << msg;
+  }
+  EXPECT_EQ(FormaCanonica(ComAtributo(65536)), kDecl + ComAtributo(65536));
+  EXPECT_NE(Recusa(ComAtributo(65537)), "");
+
+  EXPECT_EQ(FormaCanonica(ComBytes(2097152)), kDecl + std::string("<a/>"));
+  const std::string msg = Recusa(ComBytes(2097153));
+  EXPECT_EQ(msg.rfind("Documento muito grande: 2097153 bytes (o limite é 2 MB)", 0), 0u) << msg;
+}
+
+TEST(DocumentoXmlTest, TheBoundsAreThoseTheCallerGives) {
+  // An authority's answer may be deeper and larger than a document, with any number of items.
+  EXPECT_EQ(FormaCanonica(Aninhado(64), kLimitesRetorno), kDecl + Aninhado(64));
+  EXPECT_NE(Recusa(Aninhado(65), kLimitesRetorno), "");
+  EXPECT_EQ(FormaCanonica(ComItens(991), kLimitesRetorno), kDecl + ComItens(991));
+  EXPECT_EQ(FormaCanonica(ComCampo(70000), kLimitesRetorno), kDecl + ComCampo(70000));
+  EXPECT_EQ(Recusa(ComBytes(4194304), kLimitesRetorno), "");
+  EXPECT_NE(Recusa(ComBytes(4194305), kLimitesRetorno), "");
+
+  // One bound tightened at a time, the others as for a document.
+  constexpr TLimitesXml k = kLimitesDocumento;
+  struct Caso {
+    const char* nome;
+    TLimitesXml limites;
+    std::string noLimite;
+    std::string alem;
+  };
+  const Caso casos[] = {
+      {"bytes", {64, k.MaxTexto, k.MaxNiveis, k.MaxItens}, ComBytes(64), ComBytes(65)},
+      {"field", {k.MaxBytes, 10, k.MaxNiveis, k.MaxItens}, ComCampo(10), ComCampo(11)},
+      {"attribute", {k.MaxBytes, 10, k.MaxNiveis, k.MaxItens}, ComAtributo(10), ComAtributo(11)},
+      {"nesting", {k.MaxBytes, k.MaxTexto, 3, k.MaxItens}, Aninhado(3), Aninhado(4)},
+      {"items", {k.MaxBytes, k.MaxTexto, k.MaxNiveis, 2}, ComItens(2), ComItens(3)},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(Recusa(c.noLimite, c.limites), "");
+    EXPECT_NE(Recusa(c.alem, c.limites), "");
+    EXPECT_EQ(Recusa(c.alem), "") << "only the bound given refuses it";
+  }
+}
+
+TEST(DocumentoXmlTest, AFileIsRefusedByItsSizeAlone) {
+  // Blanks hold no document: only the size is looked at here.
+  const ArquivoTemporario noLimite("documento-xml-no-limite.xml", std::string(2097152, ' '));
+  const ArquivoTemporario alem("documento-xml-alem.xml", std::string(2097153, ' '));
+  EXPECT_NO_THROW(ConferirTamanhoArquivo(noLimite.Caminho()));
+  EXPECT_THROW(ConferirTamanhoArquivo(alem.Caminho()), EDocumentoXml);
+  EXPECT_NO_THROW(ConferirTamanhoArquivo(alem.Caminho(), kLimitesRetorno));
+  // A file that cannot be examined passes; opening it is what reports the problem.
+  EXPECT_NO_THROW(ConferirTamanhoArquivo(alem.Caminho() + ".ausente"));
+}
+
 TEST(DocumentoXmlTest, DecodingIsOnePass) {
   const std::pair<const char*, const char*> casos[] = {
       {"&amp;lt;b&amp;gt;", "&lt;b&gt;"},
@@ -162,6 +280,19 @@
   // The closing tag takes the name only up to the first blank, so attributes appear once: E("det
   // nItem=\"1\"", x) gives "<det nItem=\"1\">x</det>".
   return "<" + tag + ">" + inner + "</" + tag.substr(0, tag.find(' ')) + ">";
+}
+
+// The n-th item, with product code "A" followed by n.
+std::string Item(int n, const std::string& xProd) {
+  const std::string numero = std::to_string(n);
+  return E("det nItem=\"" + numero + "\"", E("prod", E("cProd", "A" + numero) + xProd + E("vProd", "762.50")));
+}
+
+// Items 2 to ultimo, to follow the one Documento always writes.
+std::string ItensAte(int ultimo) {
+  std::string s;
+  for (int n = 2; n <= ultimo; ++n) s += Item(n, E("xProd", "PRODUTO"));
+  return s;
 }
 
 // Each field is a fragment a case may replace; the defaults give nNF 7, vNF 762.50 and a denial
@@ -181,8 +312,7 @@
 // and the protocol after the NFe.
 std::string Documento(const Partes& p) {
   const std::string ide = E("cUF", "35") + E("mod", "55") + E("serie", "1") + p.nNF;
-  const std::string det =
-      E("det nItem=\"1\"", E("prod", E("cProd", "A") + p.xProd + E("vProd", "762.50")));
+  const std::string det = Item(1, p.xProd);
   return "<nfeProc versao=\"3.10\" xmlns=\"" + std::string(kNS) + "\"><NFe>" + p.abertura + E("ide", ide) +
          E("emit", E("CNPJ", "12345678000199") + p.xNome) + det + p.entreItens +
          E("total", E("ICMSTot", p.vNF)) + "</infNFe>" + p.qrCode + "</NFe>" +
@@ -278,6 +408,15 @@
                 doc([](Partes& p) { p.xNome = E("xNome", "JOS\xC9 A\xC7O"); });
        },
        [](const TNFe& n) { EXPECT_EQ(n.Emit.xNome, "JOSÉ AÇO"); }},
+      {"as many items as a document may hold",
+       [&] { return doc([](Partes& p) { p.entreItens = ItensAte(990); }); },
+       [](const TNFe& n) {
+         ASSERT_EQ(n.Det.Count(), 990);
+         EXPECT_EQ(n.Det[989].Prod.cProd, "A990");
+       }},
+      {"a product name as long as a text may be",
+       [&] { return doc([](Partes& p) { p.xProd = E("xProd", std::string(65536, 'x')); }); },
+       [](const TNFe& n) { EXPECT_EQ(n.Det[0].Prod.xProd, std::string(65536, 'x')); }},
       {"prolog comment and DOCTYPE-like text inside a comment",
        [&] { return "<!-- <NFe><!DOCTYPE x> -->\r\n" + doc([](Partes&) {}); },
        [](const TNFe& n) { EXPECT_EQ(n.Ide.nNF, 7); }},
@@ -301,6 +440,14 @@
   EXPECT_THROW(r.LerXml(), EDocumentoXml);
   EXPECT_EQ(nfe.Ide.nNF, 0);
   EXPECT_EQ(r.Leitor.Arquivo.Texto().rfind("<!DOCTYPE", 0), 0u) << "a refused text stays as given";
+
+  // One item too many refuses the whole document: not even the first items are read.
+  TNFe excedido;
+  TNFeR re(excedido);
+  re.Leitor.Arquivo = doc([](Partes& p) { p.entreItens = ItensAte(991); });
+  EXPECT_THROW(re.LerXml(), EDocumentoXml);
+  EXPECT_EQ(excedido.Ide.nNF, 0);
+  EXPECT_EQ(excedido.Det.Count(), 0);
 
   // An infNFe that is only text (inside CDATA) has no Id attribute, whatever the text says.
   std::string escondido = doc([](Partes&) {});
